When a focused control becomes disabled, for example a button that greys out once it is pressed, the next Tab jumps to the first control of the page or dialog, and Shift+Tab jumps to the last. The keyboard user loses their place. Tab should go on to the enabled control drawn after the disabled one, and Shift+Tab to the one before it, still wrapping round at the ends.

Tab looks for `g->NavId` among the stops on the current surface. `nav_note_item` returns early for a disabled control, so a control that is disabled while it has the focus is missing from that list. ImGui, as far as I know, leaves `NavId` on such a control, so the search ends with `at` at -1. The present code treats that as if nothing were focused: Tab takes index 0 and Shift+Tab takes `n - 1`. That suits a page without focus, but it is wrong when the focused control is still drawn and simply cannot be used.

The drawing order is known when the control is reported, so that is where I want to record its place. When a disabled control has the focus, `nav_note_item` can store its id and the current size of the list, which is the number of stops drawn before it. Adding the control to the list with a flag would also work, but every reader of the list would then have to skip it, probably including the arrow moves. Guessing the place from the focus rectangle is weaker, because Tab follows drawing order and a layout with columns need not match that order on screen.

The stored position counts the whole frame's list, while Tab works on the stops of one surface. Those stops are pointers into the same list and keep its order, so I can count how many of them lie before the stored position. Take A, a focused and disabled B, then C and D. The list holds A, C and D, and the stored position is 1. Today Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. With the count of 1, Tab gives index 1, which is C, and Shift+Tab gives (1 + 2) % 3 = 0, which is A. If the disabled control comes last, the count is 3, so Tab wraps to A and Shift+Tab gives index 2, the last enabled control.

With no focus the count stays 0, and the formula yields index 0 and `n - 1` as before. I compare the stored id with `NavId` again when the move is made, because the focus can change after the control was drawn. The frame reset has to happen before the disabled check, so that a disabled control drawn first does not leave its mark in the previous frame's data. The reset also clears the stored id. Controls marked `ImGuiItemFlags_NoNav` still return before any of this, so they leave no mark.

The signature of `nav_note_item` stays the same, so the calls from the widgets and the footer need no attention. I still have to check that widgets report themselves while disabled, though the existing flag test suggests they do. A test should focus a middle button, disable it, and pin down Tab and Shift+Tab. It should repeat this with the first and last buttons disabled, and also cover Tab with no focus at all.

@@ -30,6 +30,10 @@
 struct NavStops {
     int frame = -1;  // the ImGui frame the list belongs to
     ImVector<NavStop> list;
+    // A disabled control is no stop, but one that has the focus keeps its
+    // place in the order for Tab to go on from.
+    ImGuiID disabled_id = 0;  // the focused control drawn disabled (0: none)
+    int disabled_at = 0;      // how many stops of the list were drawn before it
 };
 NavStops s_stops;
 
@@ -96,7 +100,17 @@
             for (int i = 0; i < stops.Size && at < 0; ++i)
                 if (stops[i]->id == g->NavId) at = i;
             const int n = stops.Size;
-            const int next = at < 0 ? (pending < 0 ? n - 1 : 0) : (at + (pending < 0 ? n - 1 : 1)) % n;
+            int next = 0;
+            if (at >= 0) {
+                next = (at + (pending < 0 ? n - 1 : 1)) % n;
+            } else {
+                // Not a stop: from a disabled control the walk goes on from
+                // its place, without a focus from the surface's start.
+                int before = 0;
+                if (g->NavId != 0 && g->NavId == s_stops.disabled_id)
+                    while (before < n && stops[before] - s_stops.list.Data < s_stops.disabled_at) ++before;
+                next = (before + (pending < 0 ? n - 1 : 0)) % n;
+            }
             if (!g->NavWindow) g->NavWindow = stops[next]->window;
             nav_set_result(*stops[next]);
             // ImGui's own Tab opens a text field for typing with its text
@@ -239,16 +253,25 @@
 }  // namespace
 
 // Right after a control is drawn: it joins the frame's list unless it is
-// disabled or out of navigation.
+// disabled or out of navigation. A disabled one that has the focus leaves
+// its place there.
 void nav_note_item(bool text_field) {
     ImGuiContext *g = ImGui::GetCurrentContext();
     if (!g || !g->CurrentWindow) return;
     const ImGuiLastItemData &d = g->LastItemData;
-    if (d.ID == 0 || (d.InFlags & (ImGuiItemFlags_Disabled | ImGuiItemFlags_NoNav))) return;
+    if (d.ID == 0 || (d.InFlags & ImGuiItemFlags_NoNav)) return;
     NavStops &s = s_stops;
     if (s.frame != g->FrameCount) {
         s.frame = g->FrameCount;
         s.list.resize(0);
+        s.disabled_id = 0;
+    }
+    if (d.InFlags & ImGuiItemFlags_Disabled) {
+        if (d.ID == g->NavId) {
+            s.disabled_id = d.ID;
+            s.disabled_at = s.list.Size;
+        }
+        return;
     }
     if (!s.list.empty() && s.list.back().id == d.ID) return;  // reported twice (a combo and its preview)
     s.list.push_back(NavStop{d.ID, g->CurrentWindow, g->CurrentWindow->DC.NavFocusScopeIdCurrent, d.NavRect, text_field});
